The preview and range strip tests keep restating the same steps. Each solid polygon test fills in a style, makes it current, calls Patch and checks that exactly one rectangle was recorded. The dotted frame, the separator and the arrow repeat the same "exactly one call of this kind" check and then index element 0. The expectations that matter are hard to find among these steps. State the shared steps once, so that each test shows only what is particular to it. Every expectation must stay as strict as today, and a wrong call count must still fail the test without crashing it.

Three tests preview a solid polygon: the one in red, the compound one with type 53 and the disabled one with 255,128,0. Each calls solid, then sm->setStyleDef(&sd), then Patch with box, 4, false and a last flag, and then collects the Rects calls and asserts that there is one. Only the colour, the type, the last flag and the use of fillOnly differ between them.

The second repetition is wider. The sequence of callsOf, an ASSERT_EQ on size() against 1u and then an index of [0] stands seven times in these tests: three times for fills, twice for frames, once for separators and once for arrows. The vector itself is of no interest in any of them. Each test wants the one recorded call, and except for the frames the name it gives the vector is a plural for something that must be single.

I want one fixture member that returns the only call of a given kind. It belongs in StylePreviewTest because it needs the device, and RangePatchTest derives from that fixture, so the strip tests get it as well. It takes a RecordedCall::Kind and returns a RecordedCall by value. A copy is cheap enough here, and it stays valid if the device is cleared later, as the point band test does at the start of each pass.

The awkward part is the failure path. ASSERT_EQ returns from the enclosing function, so it only works in a function returning void. One option is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each use. That keeps the early exit, but each place would then need a declaration and a wrapped call, which is as long as the two lines it replaces. I prefer a returned value, with EXPECT_EQ on the count inside the helper.

With EXPECT_EQ the test carries on after a wrong count, so the helper needs something safe to return. A default RecordedCall does the job: its points are empty, its rectangle is null, its text is empty, its pen is Qt's default solid black one and its brush is the default one. Returning the first of several calls would be worse, because the later checks could then pass and the only message would come from inside the helper.

The empty call also deals with where a failure is reported. The count mismatch will be shown at the helper's line, which does not say which check asked for it. However, each place that uses the helper goes on to compare a rectangle, points, a pen, a colour or a text with something the empty call does not have. At least one check in the test body therefore fails too and gives its own line. I also add the kind to the count message.

One access would become dangerous. The separator and arrow checks read points.front(), and front() on an empty polygon is undefined. Today the ASSERT_EQ protects them. Once the test continues after a bad count, they have to use points.value(0), which gives QPointF(0, 0) when there is no point. The separator check then compares 0 with 50 and fails, and the arrow check finds 0 more than 8 away from 50 and fails. When the call exists, value(0) and front() give the same point. I will put this rule in the helper's comment, because the next person to use it could easily write front().

For the polygon tests, all three callers of solid call setStyleDef(&sd) straight afterwards, so that call can move to the end of solid. The sequence of calls on the manager stays exactly the same. The comment above solid has to change with it, since it describes only the fill. It should also say that sd must outlive the preview: the manager holds the style by pointer, and this is the reason I leave sd in the test body instead of creating it inside a helper.

The preview step becomes a second small member that takes the last flag, expects Patch to return true and returns the only Rects call. I name the parameter enabled, because the tests already show that meaning: true gives the red fill and false gives the grey one. The two solid tests and the disabled one then differ visibly in one argument.

I considered a single helper covering everything from the colour to the fill, and decided against it because of fillOnly. The red and the compound tests set it after setStyleDef and before Patch. A single helper would force the flag to be set before setStyleDef, or to be passed in as yet another bool. Probably setStyleDef does not touch fillOnly, but a cleanup of the tests should not depend on that. With two steps the flag stays where it is, in plain sight in the tests that need it.

Take the red polygon as an example. At present the test collects the Rects calls, asserts a size of 1 and compares fills[0].rect with QRectF(10, 20, 60, 30) and the brush with qc(0x0000FF). Afterwards fill.rect and fill.brush are compared with those same two values, and the frame still needs its five points from (10, 20) through (69, 20), (69, 49) and (10, 49) back to (10, 20), with a pen that is not solid. A correct preview passes both ways on the same data.

Now suppose a fault makes that preview record two polylines. Today ASSERT_EQ reports 2 against 1 and the test stops there. In the new form the helper reports the same mismatch and returns the empty call, the comparison of the five points fails against an empty polygon, and the pen check fails because the default pen is solid. The verdict is the same, with a little more output. In the arrow test the loop also goes on to its second pass after a failure in the first, where today it would stop. That does no harm and shows whether both starting styles are affected.

The places that allow some other number of calls keep their own form. The disabled strip expects two cells, chosen by their grey, and asserts a size of 2 on its own vector, so the new member does not fit there and I leave that check as it is. Stretching the helper to take an expected count would only bring back the indexing that I want to remove.

No new test is needed, because the existing expectations are what must be preserved. What I have to verify is that every one survives with its value: the half fill of QRectF(10, 20, 30, 30) with a frame of QRectF(10, 20, 29, 29), the rounded grey of 128, the separator at 50 in 0x808080 with a pen that is not solid, and the arrow U+2192 within 8 of 50. The includes already cover everything the helpers use.

@@ -32,7 +32,8 @@
         painter.reset();
         freeStyleMan();
     }
-    // A polygon style filled solid in a colour at full opacity.
+    // Makes sd a polygon style filled solid in a colour at full opacity, and the manager's current
+    // style. The manager holds it by pointer, so sd must outlive the preview.
     void solid(Tstyledef& sd, const char* colour, int type = 6)
     {
         // Both properties are given as text, in the same form a stored style carries them. The
@@ -41,6 +42,24 @@
         sd.setProperty(QStringLiteral("fill.colour"), QString::fromLatin1(colour));
         sd.setProperty(QStringLiteral("fill.opacity"), QStringLiteral("100"));
         sd.obType = type;
+        sm->setStyleDef(&sd);
+    }
+    // The only recorded call of a kind. Any other count fails the test and gives an empty call, so
+    // the caller's own checks fail too and show where it was asked for. Read single points of the
+    // result with value(), not front(): an empty call has none.
+    RecordedCall onlyCall(RecordedCall::Kind kind) const
+    {
+        const auto calls = device.callsOf(kind);
+        EXPECT_EQ(calls.size(), 1u) << "recorded calls of kind " << int(kind);
+        if (calls.size() != 1) return {};
+        return calls.front();
+    }
+    // Previews the current style in box and returns its fill, which must be the only rectangle
+    // call. A test that wants fillOnly sets it between solid and this call.
+    RecordedCall patchFill(bool enabled)
+    {
+        EXPECT_TRUE(sm->Patch(painter.get(), box, 4, false, enabled));
+        return onlyCall(RecordedCall::Rects);
     }
 
     // Non-owning; valid only between SetUp and TearDown.
@@ -79,41 +98,32 @@
 {
     Tstyledef sd;
     solid(sd, "red");
-    sm->setStyleDef(&sd);
     sm->fillOnly = true;   // no border: the outline is the one-pixel dotted frame
-    // The last argument here is true; DisabledPreviewsAreGrey passes false in that place and gets
-    // a grey fill.
-    EXPECT_TRUE(sm->Patch(painter.get(), box, 4, false, true));
-    const auto fills = device.callsOf(RecordedCall::Rects);
-    ASSERT_EQ(fills.size(), 1u);
+    // Enabled here; DisabledPreviewsAreGrey passes false and gets a grey fill.
+    const RecordedCall fill = patchFill(true);
     // The fill covers the whole box, with no inset on any side.
-    EXPECT_EQ(fills[0].rect, QRectF(box));
-    EXPECT_EQ(fills[0].brush.color(), qc(0x0000FF));
-    const auto frame = device.callsOf(RecordedCall::Polyline);
-    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(fill.rect, QRectF(box));
+    EXPECT_EQ(fill.brush.color(), qc(0x0000FF));
+    const RecordedCall frame = onlyCall(RecordedCall::Polyline);
     // Five points, with the first repeated to close the frame. The right and bottom sides sit at
     // 10 + 60 - 1 = 69 and 20 + 30 - 1 = 49, one pixel inside the fill's exclusive edges.
-    EXPECT_EQ(frame[0].points, QPolygonF({QPointF(10, 20), QPointF(69, 20), QPointF(69, 49), QPointF(10, 49),
-                                          QPointF(10, 20)}));
+    EXPECT_EQ(frame.points, QPolygonF({QPointF(10, 20), QPointF(69, 20), QPointF(69, 49), QPointF(10, 49),
+                                       QPointF(10, 20)}));
     // Only "not solid" is required, so any dotted or dashed pen passes.
-    EXPECT_NE(frame[0].pen.style(), Qt::SolidLine);
+    EXPECT_NE(frame.pen.style(), Qt::SolidLine);
 }
 
 TEST_F(StylePreviewTest, CompoundStylesFillTheLeftHalfOnly)
 {
     Tstyledef sd;
     solid(sd, "green", 53);
-    sm->setStyleDef(&sd);
     sm->fillOnly = true;
-    EXPECT_TRUE(sm->Patch(painter.get(), box, 4, false, true));
-    const auto fills = device.callsOf(RecordedCall::Rects);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, QRectF(10, 20, 30, 30));   // right edge (10 + 70) / 2
-    const auto frame = device.callsOf(RecordedCall::Polyline);
-    ASSERT_EQ(frame.size(), 1u);
+    const RecordedCall fill = patchFill(true);
+    EXPECT_EQ(fill.rect, QRectF(10, 20, 30, 30));   // right edge (10 + 70) / 2
+    const RecordedCall frame = onlyCall(RecordedCall::Polyline);
     // The frame spans x 10 to 39 and y 20 to 49. It keeps the same one-pixel inset on the right
     // and bottom, now measured from the half fill's right edge at 40.
-    EXPECT_EQ(frame[0].points.boundingRect(), QRectF(10, 20, 29, 29));
+    EXPECT_EQ(frame.points.boundingRect(), QRectF(10, 20, 29, 29));
 }
 
 TEST_F(StylePreviewTest, DisabledPreviewsAreGrey)
@@ -121,13 +131,10 @@
     Tstyledef sd;
     // The colour is given as three numeric components, which gives the grey computed below.
     solid(sd, "255,128,0");
-    sm->setStyleDef(&sd);
-    // Both trailing flags are false; only the fill colour is checked.
-    EXPECT_TRUE(sm->Patch(painter.get(), box, 4, false, false));
-    const auto fills = device.callsOf(RecordedCall::Rects);
-    ASSERT_EQ(fills.size(), 1u);
+    // Not enabled; only the fill colour is checked.
+    const RecordedCall fill = patchFill(false);
     // (255 + 128 + 0) / 3 = 127.67, rounded.
-    EXPECT_EQ(fills[0].brush.color(), QColor(128, 128, 128));
+    EXPECT_EQ(fill.brush.color(), QColor(128, 128, 128));
 }
 
 TEST_F(StylePreviewTest, TextStylesShowTheirCaptionAtTheCentre)
@@ -211,13 +218,12 @@
     // 100 pixels split between two bands gives each cell 50.
     EXPECT_EQ(cells[0], QRectF(0, 0, 50, 20));
     EXPECT_EQ(cells[1], QRectF(49, 0, 51, 20));   // one pixel further left
-    const auto separators = device.callsOf(RecordedCall::Lines);
     // Two bands have exactly one inner bound, so exactly one separator is expected.
-    ASSERT_EQ(separators.size(), 1u);
+    const RecordedCall separator = onlyCall(RecordedCall::Lines);
     // The separator sits at x 50, the shared edge of the two cells.
-    EXPECT_EQ(separators[0].points.front().x(), 50);
-    EXPECT_EQ(separators[0].pen.color(), qc(0x808080));
-    EXPECT_NE(separators[0].pen.style(), Qt::SolidLine);
+    EXPECT_EQ(separator.points.value(0).x(), 50);
+    EXPECT_EQ(separator.pen.color(), qc(0x808080));
+    EXPECT_NE(separator.pen.style(), Qt::SolidLine);
 }
 
 TEST_F(RangePatchTest, StyleBandsLeaveTheCurrentStyleAsItWas)
@@ -241,12 +247,11 @@
         // With null set beforehand, the manager reports its default style definition instead.
         EXPECT_EQ(sm->styleDef(), before ? before : sm->defStyleDef.get());
         EXPECT_FALSE(sm->actualSizePointsInPatch);
-        const auto arrows = device.callsOf(RecordedCall::Text);
-        ASSERT_EQ(arrows.size(), 1u);
+        const RecordedCall arrow = onlyCall(RecordedCall::Text);
         // One arrow character, U+2192, drawn between the two halves.
-        EXPECT_EQ(arrows[0].text, QString(QChar(0x2192)));
+        EXPECT_EQ(arrow.text, QString(QChar(0x2192)));
         // The arrow must be within 8 pixels of the strip's middle at x 50.
-        EXPECT_NEAR(arrows[0].points.front().x(), 50, 8);
+        EXPECT_NEAR(arrow.points.value(0).x(), 50, 8);
     }
 }
 
